The socket tests of the body budget play every remote peer as an IPv4 address. The server promises that one IPv6 /64 as a whole holds at most an eighth of the budget, but only the direct tests of the budget check that. A server that passed on the wrong address would go unnoticed. Please cover it over real connections: several hosts of one /64 sending slow bodies together, and hosts asking for 100 Continue while a neighbour holds part or all of the /64's share. Peers outside that /64 must still be served. The present cases keep their expectations.

The budget's rule for IPv6 has two levels: one address holds at most an eighth, and one /64 as a whole holds at most an eighth too. In the direct tests, peer_group turns the numbers 100 to 199 into addresses of one /64 and 200 to 299 into addresses of another, so that rule can be exercised there. The socket tests have no equivalent. Their options set counts_as_remote to outside_first_loopback, which counts each loopback address other than 127.0.0.1 as itself, and so always as IPv4.

An IPv4 address has no /64, so no body sent through those sockets can ever run into the network share. If the server built the holder of a body from the wrong address, or lost the upper half of an IPv6 address on the way, the direct tests would still pass, because they construct the holder themselves. The wiring between a connection and the budget is what I want to pin down.

Connecting over real IPv6 is the obvious first idea, but it does not get far. The test client can connect to ::1, yet it takes only an IPv4 source address, and loopback offers just one IPv6 address anyway. The server already has a better seam: counts_as_remote returns the address a peer is counted as, which need not be the address it connects from. A loopback IPv4 client can therefore stand for an IPv6 host.

So I split the address construction out of peer_group into ipv6_peer and let both levels of test use it. The bytes are the same as before: the hundreds of the number go into the last byte of the prefix, the remainder goes into the last byte of the address, and 0x5a stays in the middle of the interface id. peer_group still returns none for kLocal and 10.0.0.n below 100, so the direct tables get the same groups as today.

On the socket side, ipv6_from_100 asks outside_first_loopback first, so 127.0.0.1 remains local. A last byte below 100 returns the address unchanged. From 100 on, it returns the IPv6 peer with that number and keeps the connection's port. Putting this into budget_options for all its users is simpler than a further parameter, and tests whose clients connect from addresses below 100 are counted exactly as before.

Take a client at 127.0.0.102. With outside_first_loopback it is counted as 127.0.0.102, a peer with no relation to 127.0.0.103. With the new function it is counted as 2001:db8:0:1:5a::2, and 127.0.0.103 as 2001:db8:0:1:5a::3, so the two share a /64. A client at 127.0.0.201 becomes 2001:db8:0:2:5a::1, which lies in a different one. The last byte of an IPv4 address ends at 255, so the second /64 has fewer usable hosts, but that is plenty here.

For the slow bodies, PaceCase gains the list of attacking addresses, and the connections take them in turn. The two present cases name 127.0.0.2 alone and so behave as they do now. The two new cases use three addresses of one /64. Three matters: the first two bodies that are nearly whole come from 127.0.0.102 and 127.0.0.103, and the third comes from 127.0.0.104, which holds nothing yet. Only the share of the /64 can refuse that third body.

The expected count of held bodies stays 2 in both nearly whole cases, because the present expectation already says that two such bodies fill an eighth. If only the per-address share were applied, each of the three addresses could hold two bodies, and the count would come out higher than 2. The assertion thus separates the two rules and does not merely repeat the IPv4 case. I reword its message so that it is right for an address and for a /64.

After the attack, the test checks that others are still answered. I keep 127.0.0.3 and add 127.0.0.201, so a host in another /64 is also shown to be unaffected. I do not ask for a press from a fourth host of the full /64 to succeed: that network has used its share, so a refusal is the correct answer there. The trickle variant is worth having as well, since bodies that are announced but barely begun must not use up what the /64 may hold.

For 100 Continue I add four rows to the existing table, with no change to the test body. With 100 * 1024 bytes held by 127.0.0.102, a neighbour at 127.0.0.103 that announces kEighth - 100 * 1024 is told to go on, and one byte more is refused. Under the present address mapping, that second request would be told to go on, because 127.0.0.103 would be judged by its own empty share. The pair fixes the boundary from both sides.

The other two rows cover the remaining relations. A host at 127.0.0.201 may announce a full kEighth beside the same holder, because its /64 holds nothing. A chunked request has no length to compare, so I test it against a /64 that is already full: 127.0.0.102 holds kEighth and 127.0.0.103 must be refused. That mirrors the existing chunked row where one address fills its own share, which already expects a refusal.

One thing I rely on is that the server groups body bytes by the address counts_as_remote returns; its documentation says the per-peer shares for connections and body bytes use that address. Connection limits follow the same address, but seventeen connections spread over three hosts probably stay well below the per-peer and /64 connection limits. No production code has to change, and the only comments that need care are those describing which peers attack and how the numbers map to addresses.

@@ -45,15 +45,21 @@
 constexpr std::size_t kBudget = 1600 * kKiB;
 
 constexpr int kLocal = 0;
-// 1 to 99: IPv4 10.0.0.n. 100 to 199: IPv6 addresses of one /64; 200 to 299: of another.
-std::optional<PeerGroup> peer_group(int peer) {
-  if (peer == kLocal) return std::nullopt;
-  if (peer < 100) return PeerGroup::of(PeerAddress::v4({10, 0, 0, static_cast<std::uint8_t>(peer)}, 1));
+
+// The address of an IPv6 peer. 100 to 199: addresses of one /64; 200 to 299: of another.
+PeerAddress ipv6_peer(int peer) {
   std::array<std::uint8_t, 16> address{0x20, 0x01, 0x0d, 0xb8,
                                        0,    0,    0,    static_cast<std::uint8_t>(peer / 100)};
   address[15] = static_cast<std::uint8_t>(peer % 100);
   address[9] = 0x5a;  // interface ids that differ beyond their last byte too
-  return PeerGroup::of(PeerAddress::v6(address, 1));
+  return PeerAddress::v6(address, 1);
+}
+
+// 1 to 99: IPv4 10.0.0.n. From 100 on: ipv6_peer.
+std::optional<PeerGroup> peer_group(int peer) {
+  if (peer == kLocal) return std::nullopt;
+  if (peer < 100) return PeerGroup::of(PeerAddress::v4({10, 0, 0, static_cast<std::uint8_t>(peer)}, 1));
+  return PeerGroup::of(ipv6_peer(peer));
 }
 
 constexpr std::optional<std::uint64_t> kChunked = std::nullopt;
@@ -336,11 +342,21 @@
   return r;
 }
 
+// For ServerOptions::counts_as_remote: as outside_first_loopback, but 127.0.0.n from n = 100 on is
+// counted as ipv6_peer(n), so that 127.0.0.100 to .199 are hosts of one /64 and .200 on of another.
+std::optional<PeerAddress> ipv6_from_100(const PeerAddress& peer) {
+  const std::optional<PeerAddress> remote = outside_first_loopback(peer);
+  if (!remote || remote->bytes[3] < 100) return remote;
+  PeerAddress counted = ipv6_peer(remote->bytes[3]);
+  counted.port = remote->port;
+  return counted;
+}
+
 ServerOptions budget_options(std::size_t budget = kSocketBudget) {
   ServerOptions options;
   options.max_body_bytes = kBigBody;
   options.max_body_bytes_in_flight = budget;
-  options.counts_as_remote = outside_first_loopback;
+  options.counts_as_remote = ipv6_from_100;
   return options;
 }
 
@@ -397,21 +413,24 @@
 struct PaceCase {
   const char* name;
   BodyPace pace;
+  std::vector<const char*> from;  // one address, or several of one /64, taking turns
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
 class OnePeersSlowBodies : public ::testing::TestWithParam<PaceCase> {};
 
-// Seventeen bodies announced at the largest size from one remote peer, begun with one byte or
-// sent but for the last: the peer holds at most its eighth, and loopback saves and another
-// peer's presses are answered.
+// Seventeen bodies announced at the largest size from one remote address or one /64, begun with
+// one byte or sent but for the last: the address, or the /64 as a whole, holds at most its eighth,
+// and loopback saves and the presses of an IPv4 peer and of a host in another /64 are answered.
 TEST_P(OnePeersSlowBodies, LeaveSavesAndOtherPeersPressesAnswered) {
   TestServer server(budget_router(), budget_options());
   std::vector<std::unique_ptr<RawClient>> attack;
   std::size_t held = 0;
   for (int i = 0; i < 17; ++i) {
-    attack.push_back(std::make_unique<RawClient>(server.port(), SourceAddress{"127.0.0.2"}));
+    const std::vector<const char*>& from = GetParam().from;
+    const char* peer = from[attack.size() % from.size()];
+    attack.push_back(std::make_unique<RawClient>(server.port(), SourceAddress{peer}));
     if (GetParam().pace == BodyPace::NearlyWhole) {
       if (held_nearly_whole(server, *attack.back())) ++held;
     } else {
@@ -425,14 +444,21 @@
     }
   }
   if (GetParam().pace == BodyPace::NearlyWhole) {
-    EXPECT_EQ(held, 2u) << "one peer holds an eighth of the budget";
-  }
-  expect_saves_and_presses_answered(server, {"127.0.0.3"});
-}
-
+    EXPECT_EQ(held, 2u) << "one address, or one /64 as a whole, holds an eighth of the budget";
+  }
+  expect_saves_and_presses_answered(server, {"127.0.0.3", "127.0.0.201"});
+}
+
+// Three hosts of the /64: the third body comes from one that holds nothing itself.
 INSTANTIATE_TEST_SUITE_P(Table, OnePeersSlowBodies,
-                         ::testing::Values(PaceCase{"Trickle", BodyPace::Trickle},
-                                           PaceCase{"NearlyWhole", BodyPace::NearlyWhole}),
+                         ::testing::Values(PaceCase{"Trickle", BodyPace::Trickle, {"127.0.0.2"}},
+                                           PaceCase{"NearlyWhole", BodyPace::NearlyWhole, {"127.0.0.2"}},
+                                           PaceCase{"TrickleFromOneSlashSixtyFour",
+                                                    BodyPace::Trickle,
+                                                    {"127.0.0.102", "127.0.0.103", "127.0.0.104"}},
+                                           PaceCase{"NearlyWholeFromOneSlashSixtyFour",
+                                                    BodyPace::NearlyWhole,
+                                                    {"127.0.0.102", "127.0.0.103", "127.0.0.104"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Six remote peers each hold as much as their share lets them: presses from another remote peer
@@ -606,6 +632,14 @@
         ContinueCase{"RemoteWhoseOtherBodyHoldsPartOfItsShare", "127.0.0.2", 100 * 1024, "127.0.0.2",
                      kEighth - 100 * 1024 + 1, false},
         ContinueCase{"RemoteBesideAnotherPeersBody", "127.0.0.3", 100 * 1024, "127.0.0.2", kEighth, true},
+        ContinueCase{"RemoteWithinWhatItsSlashSixtyFourHasLeft", "127.0.0.102", 100 * 1024, "127.0.0.103",
+                     kEighth - 100 * 1024, true},
+        ContinueCase{"RemotePastWhatItsSlashSixtyFourHasLeft", "127.0.0.102", 100 * 1024, "127.0.0.103",
+                     kEighth - 100 * 1024 + 1, false},
+        ContinueCase{"RemoteBesideAnotherSlashSixtyFoursBody", "127.0.0.102", 100 * 1024, "127.0.0.201",
+                     kEighth, true},
+        ContinueCase{"ChunkedWhenItsSlashSixtyFourIsFull", "127.0.0.102", kEighth, "127.0.0.103",
+                     std::nullopt, false},
         ContinueCase{"LocalPastAnEighth", nullptr, 0, "127.0.0.1", 2 * kEighth, true},
         ContinueCase{"ChunkedWhileItsShareHasRoom", "127.0.0.2", 64 * 1024, "127.0.0.2", std::nullopt, true},
         ContinueCase{"ChunkedWhenItsShareIsFull", "127.0.0.2", kEighth, "127.0.0.2", std::nullopt, false}),
